Some conversions in the layout schema are spelled out several times. Each getter of a true/false attribute carries its own copy of the two words. The millimetre and pixel geometry setters repeat the same steps for updating a rectangle. The object font attributes are written by hand as pairs of lambdas, although the schema already has builders for text, numbers, flags and colours. A correction to one copy can easily miss the others. Please have each of these rules stated once, with attribute names, order, accepted ranges, stored text and errors staying exactly as they are.

Three conversion rules are repeated in the schema. The choice between "true" and "false" appears in the getters of flag and optionalFlag, and again in the bold, italic and underline entries of the object table. The switch that moves or resizes a rectangle appears in the setters of both rectPart and pixelPart. The six font entries repeat by hand what text, number, flag and color already build from a member pointer. None of this is wrong today, but agreement between the copies depends on whoever changes one remembering the rest.

The agreement matters because the getter produces the text to store. LayoutWriter writes attributes from these tables, and LayoutMerger compares objects through objectAttributes, so a getter that drifted in its wording would probably affect both saved layouts and the detection of overrides. That makes this a refactor in which every getter must return the same string as before and every setter must accept and reject the same text.

The font entries are written out because a member pointer of ReportObject cannot name a field inside the nested font member. The file already solves that problem for the cross-tab: partOf takes a pointer to a part of ReportObject and an attribute of that part, and returns an attribute of the whole object. Its template parameter is the part's type, so it works for FontSpec without any change to its code. The font entries can therefore become ordinary text, number, flag and color entries on FontSpec, wrapped by partOf.

I prefer this to a dedicated font helper, which would be a second way of doing what partOf does. The cost is one more std::function call for each font attribute read or written, which is small beside the string conversion, and the cross-tab attributes already pay it. The comment above partOf gives the cross-tab as its only example and the comment in objectAttributes explains the explicit lambdas, so both have to be brought up to date.

For the boolean text I add fromBool next to flag, in the same naming style as fromNumber and fromColor. It stays local to this file, because the header cannot change here and only getters in this file need it. In optionalFlag the unset case must remain separate: an empty optional still gives an empty QString, and only a set value goes through fromBool. Collapsing the two would turn an unset rule flag into "false", which means something different.

For the rectangles I add a small template, setPart, that holds the switch. QRectF and QRect both offer moveLeft, moveTop, setWidth and setHeight, so one body serves both, with the value passed as double or int. The existing comment explains that left and top move the rectangle so that attribute order does not matter. That explanation belongs to the switch, so it now sits directly above setPart. Parsing stays with the callers, because their limits differ: rectPart receives min and max, while pixelPart derives its lower limit from part and truncates to int.

I leave the getters of rectPart and pixelPart alone. They look similar, but one formats a double through fromNumber and the other an int through QString::number, and each is only three short lines. A shared reader would save little and would need a return type that depends on the rectangle. The setters are different, since their switch encodes a real decision about moving versus resizing, and that decision should not exist twice.

Take a pixel control whose geometry is at left 0 with width 80, and the text "-12.7" for left. Today pixelPart converts the text to -12 and calls moveLeft, so left becomes -12 and the width stays 80. With setPart the same int arrives at the same moveLeft call, so the result is identical. For an object whose font is bold, the getter today returns "true" through QString::fromLatin1. Afterwards it returns "true" from fromBool by way of flag and partOf, and the two strings compare equal.

Failures need the same care. In both rectangle setters the number is parsed before the switch runs, so a bad value leaves the geometry untouched. That still holds, because toNumber is evaluated as an argument before setPart is entered. For fontSize the limits 1 and 500 go to number unchanged, so "0.5" is still rejected and the previous size is kept. The bold, italic and underline setters still go through toBool, so they refuse what they refuse today.

Tests should pin down the behaviour rather than the structure. I would check that fontFamily, fontSize, bold, italic, underline and color keep their names and relative order in objectAttributes, and that each one survives a round trip through set and get. For geometry, setting width to 50 and then left to 10 should give left 10 and width 50, for both millimetres and pixels. An unset optional flag should still read as empty text, and a fontSize of "0.5" should throw std::invalid_argument without changing the object.

@@ -54,10 +54,16 @@
             [member, min, max](T &o, const QString &v) { o.*member = int(toNumber(v, min, max)); }};
 }
 
+// The text form of a set flag, which toBool reads back.
+QString fromBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 template <typename T>
 Attribute<T> flag(const char *name, bool T::*member)
 {
-    return {name, [member](const T &o) { return o.*member ? QStringLiteral("true") : QStringLiteral("false"); },
+    return {name, [member](const T &o) { return fromBool(o.*member); },
             [member](T &o, const QString &v) { o.*member = toBool(v); }};
 }
 
@@ -70,7 +76,7 @@
                 const std::optional<bool> &v = o.*member;
                 // The getter mirrors the setter: unset gives empty text, which reads back as
                 // unset.
-                return !v ? QString() : *v ? QStringLiteral("true") : QStringLiteral("false");
+                return !v ? QString() : fromBool(*v);
             },
             [member](T &o, const QString &v) { o.*member = v.isEmpty() ? std::nullopt : std::optional<bool>(toBool(v)); }};
 }
@@ -119,6 +125,17 @@
 // part selects left, top, width or height (0 to 3). Left and top move the rectangle instead of
 // setting one edge, so attribute order does not matter: with width 50 already read, left=10 gives
 // left 10 and width 50, where setLeft would shrink the width to 40.
+template <typename Rect, typename Number>
+void setPart(Rect &r, int part, Number value)
+{
+    switch (part) {
+    case 0: r.moveLeft(value); break;
+    case 1: r.moveTop(value); break;
+    case 2: r.setWidth(value); break;
+    default: r.setHeight(value); break;
+    }
+}
+
 template <typename T>
 Attribute<T> rectPart(const char *name, QRectF T::*member, int part, double min, double max)
 {
@@ -129,14 +146,7 @@
                 return fromNumber(v[part]);
             },
             [member, part, min, max](T &o, const QString &v) {
-                QRectF &r = o.*member;
-                const double n = toNumber(v, min, max);
-                switch (part) {
-                case 0: r.moveLeft(n); break;
-                case 1: r.moveTop(n); break;
-                case 2: r.setWidth(n); break;
-                default: r.setHeight(n); break;
-                }
+                setPart(o.*member, part, toNumber(v, min, max));
             }};
 }
 
@@ -150,20 +160,13 @@
                 return QString::number(v[part]);
             },
             [member, part](T &o, const QString &v) {
-                QRect &r = o.*member;
                 // Left and top may be negative, width and height must not be, and fractional text
                 // is truncated.
-                const int n = int(toNumber(v, part < 2 ? -MaxPixels : 0, MaxPixels));
-                switch (part) {
-                case 0: r.moveLeft(n); break;
-                case 1: r.moveTop(n); break;
-                case 2: r.setWidth(n); break;
-                default: r.setHeight(n); break;
-                }
+                setPart(o.*member, part, int(toNumber(v, part < 2 ? -MaxPixels : 0, MaxPixels)));
             }};
 }
 
-// An attribute of a part of an object (its cross-tab) as one of the object's.
+// An attribute of a part of an object (its font or cross-tab) as one of the object's.
 template <typename Part>
 Attribute<ReportObject> partOf(Part ReportObject::*part, Attribute<Part> attribute)
 {
@@ -314,9 +317,9 @@
 
 const Attributes<ReportObject> &objectAttributes()
 {
-    // Left and top may be negative, width and height may not. The font fields use explicit lambdas
-    // because they live in the nested font member, which a plain member pointer of ReportObject
-    // cannot name.
+    // Left and top may be negative, width and height may not. The font fields live in the nested
+    // font member, which a plain member pointer of ReportObject cannot name, so partOf applies
+    // their FontSpec attributes to it.
     static const Attributes<ReportObject> a = {
         text("name", &ReportObject::name),
         rectPart("left", &ReportObject::geometry, 0, -MaxMillimetres, MaxMillimetres),
@@ -324,18 +327,12 @@
         rectPart("width", &ReportObject::geometry, 2, 0, MaxMillimetres),
         rectPart("height", &ReportObject::geometry, 3, 0, MaxMillimetres),
         text("file", &ReportObject::file),
-        {"fontFamily", [](const ReportObject &o) { return o.font.family; },
-         [](ReportObject &o, const QString &v) { o.font.family = v; }},
-        {"fontSize", [](const ReportObject &o) { return fromNumber(o.font.size); },
-         [](ReportObject &o, const QString &v) { o.font.size = toNumber(v, 1, 500); }},
-        {"bold", [](const ReportObject &o) { return QString::fromLatin1(o.font.bold ? "true" : "false"); },
-         [](ReportObject &o, const QString &v) { o.font.bold = toBool(v); }},
-        {"italic", [](const ReportObject &o) { return QString::fromLatin1(o.font.italic ? "true" : "false"); },
-         [](ReportObject &o, const QString &v) { o.font.italic = toBool(v); }},
-        {"underline", [](const ReportObject &o) { return QString::fromLatin1(o.font.underline ? "true" : "false"); },
-         [](ReportObject &o, const QString &v) { o.font.underline = toBool(v); }},
-        {"color", [](const ReportObject &o) { return fromColor(o.font.color); },
-         [](ReportObject &o, const QString &v) { o.font.color = toColor(v); }},
+        partOf(&ReportObject::font, text("fontFamily", &FontSpec::family)),
+        partOf(&ReportObject::font, number("fontSize", &FontSpec::size, 1, 500)),
+        partOf(&ReportObject::font, flag("bold", &FontSpec::bold)),
+        partOf(&ReportObject::font, flag("italic", &FontSpec::italic)),
+        partOf(&ReportObject::font, flag("underline", &FontSpec::underline)),
+        partOf(&ReportObject::font, color("color", &FontSpec::color)),
         choice("hAlign", &ReportObject::hAlign, HAligns),
         choice("vAlign", &ReportObject::vAlign, VAligns),
         flag("wordWrap", &ReportObject::wordWrap),
